The ObjectTable tests repeat the same setup and checks in slightly different forms. Plain "Node" probes are spelled out in full each time, and probes with a wrapper are made and then marked in a separate step. The question whether a handle is stale is asked through `contains` alone in some tests, and through `find` and `require` as well in others. Please remove this repetition, so that each test shows mainly what it is about. Wherever these tests expect a destroyed object's handle to be stale, they should check the same full set of lookups, and a failure should still point at the test line concerned.

The tests in this fixture mostly need one thing to start from: a `Probe` entered as "Node" that writes a given id to `destroyed` when it dies. The fixture owns both `table` and `destroyed`, yet the tests I am touching write `table.make<Probe>("Node", destroyed, 1)` in full each time. Only the id carries information there. The type name and the log vector are the same on every such line, so the reader has to scan past them to find the number that the later expectations refer to.

A second repetition sits on top of the first. The garbage notice test, the deferred destruction test, the ownership test and the clear test each make a probe and then call `table.initScriptID` on its handle, because they want a notice when it dies. The mark is separated from the creation by one other line each time except in the garbage notice test. In the ownership test, for instance, the child is made, then the parent is made, and only then is the child marked.

The third repetition is less even, and it matters more. The stale handle test asks three questions after `table.destroy(a)`: that `contains` is false, that `find` gives `nullptr`, and that `require` throws `std::logic_error`. After the slot is reused it asks only `find`. The garbage notice, ownership and last release tests ask only `contains`. All of these lines mean that the handle is stale, but how much they verify depends on which line was written.

I want three small members on the fixture. `makeNode` takes the id and returns the handle. `makeWrappedNode` calls `makeNode`, marks the handle with `initScriptID` and returns it. `isStale` answers the staleness question for a handle. They belong on `ObjectTableTest` rather than in free functions, because each of them works on `table`, and the first also needs `destroyed`. As free functions they would take those as arguments again, which is exactly the repetition I am removing.

For `isStale` I considered a void helper that runs the `EXPECT_` macros itself. Its failures would carry the line of the helper, so a reader could not tell which check of which test had failed without a trace at every call. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(isStale(a))`, the failure is reported on that line, and the message says which lookup disagrees. A plain `bool` would keep the line but lose that message, so it is a worse trade.

Since the helper becomes the one definition of stale for these checks, it should follow what the table promises. The table's header says that `typeId` gives 0 and `typeName` gives an empty string for a stale handle, alongside the promises for `contains`, `find` and `require`. I therefore include both type lookups. `hasScriptID` stays out, because the header does not say what it returns for a stale handle, and a test should not turn a guess into a requirement.

The `require` part needs some care. `EXPECT_THROW` accepts `std::logic_error` and anything derived from it, and a `catch (const std::logic_error&)` accepts the same set, so the condition does not loosen. If `require` returns normally, control falls through to the final failure result. If it throws some other type, the exception leaves the helper and the framework's default handling fails the test, so that case does not pass unnoticed either.

Reusing a slot shows the difference best. Suppose the first probe gets index 1 and generation 1, which is probably what a fresh table gives, and the second gets index 1 and generation 2. With a correct table, `find(a)` is `nullptr`, and both the present line and `isStale(a)` pass. Now suppose `require` compared only the index. The present check after the reuse looks at `find(a)` alone and passes, although `require(a)` would hand out the second probe. With the helper, that same line fails and says that `require` does not throw for handle 4294967297, which is `value()` for that index and generation.

The garbage notice test gains in the same way. The handle received in `notices[0]` is only passed to `contains` today, so a `find` that still returned something for it would go unnoticed. With `isStale(notices[0])`, the five lookups are asked in turn. The existing expectation that `notices` holds just the wrapped handle stays as it is, and so do the two `hasScriptID` checks, which confirm that `makeWrappedNode` marks its probe and that `makeNode` does not.

Marking a probe as soon as it is made shifts the order of calls slightly in three tests. In the deferred destruction and clear tests, `a` is marked before the second probe exists, and in the ownership test the child is marked before its parent exists. The probes themselves are still made in the same order with the same ids, and the mark only concerns its own handle. The expected orders, such as `{1, 2}` for a parent and its child, therefore do not move.

I do not want `makeNode` to grow options for every case. The parent in the ownership test passes `&table` and `child` to its probe, and that relation is the point of the test, so it keeps its direct call to `make`. An optional child parameter would serve only that one line. The comment on `makeNode` says that a probe with another type name, or one that owns another, is made directly, so nobody is tempted to route everything through it.

One difference in reporting is worth knowing. The three separate expectations in the stale handle test are non-fatal, so today a broken table can report up to three failures there, whereas `isStale` stops at the first lookup that disagrees. I accept that, because the named lookup is enough to start from and the tests still fail in every situation in which they fail now. No further test is needed: the helpers are exercised by the tests that use them, and the table itself does not change.

@@ -43,23 +43,55 @@
     void SetUp() override {
         table.setGarbageNotice([this](Handle h) { notices.push_back(h); });
     }
+
+    // A probe entered as "Node". A test that needs another type name, or a probe that owns
+    // another, calls make itself.
+    Handle makeNode(int id) { return table.make<Probe>("Node", destroyed, id); }
+
+    // A node marked as having a wrapper, so its destruction gives a garbage notice.
+    Handle makeWrappedNode(int id) {
+        Handle h = makeNode(id);
+        table.initScriptID(h);
+        return h;
+    }
+
+    // Succeeds when the table's lookups all treat the handle as stale. The result goes back to the
+    // test, so a failure is reported at the line that asks and says which lookup disagrees.
+    ::testing::AssertionResult isStale(Handle h) const {
+        if (table.contains(h)) {
+            return ::testing::AssertionFailure() << "contains accepts handle " << h.value();
+        }
+        if (table.find(h) != nullptr) {
+            return ::testing::AssertionFailure() << "find returns an object for handle " << h.value();
+        }
+        if (table.typeId(h) != 0) {
+            return ::testing::AssertionFailure() << "typeId is not 0 for handle " << h.value();
+        }
+        if (!table.typeName(h).empty()) {
+            return ::testing::AssertionFailure() << "typeName is not empty for handle " << h.value();
+        }
+        try {
+            table.require(h);
+        } catch (const std::logic_error&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "require does not throw for handle " << h.value();
+    }
 };
 
 TEST_F(ObjectTableTest, StaleHandleIsDetectedAndItsSlotIsReusedUnderANewGeneration) {
-    Handle a = table.make<Probe>("Node", destroyed, 1);
+    Handle a = makeNode(1);
     ASSERT_TRUE(table.contains(a));
     EXPECT_NE(table.get<Probe>(a), nullptr);
     table.destroy(a);
-    EXPECT_FALSE(table.contains(a));
-    EXPECT_EQ(table.find(a), nullptr);
-    EXPECT_THROW(table.require(a), std::logic_error);
-
-    Handle b = table.make<Probe>("Node", destroyed, 2);
+    EXPECT_TRUE(isStale(a));
+
+    Handle b = makeNode(2);
     EXPECT_EQ(b.index, a.index);
     // The index is the same for both, so only the generation keeps the old handle from naming the
     // second probe.
     EXPECT_NE(b.generation, a.generation);
-    EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_TRUE(isStale(a));
     Probe* second = table.get<Probe>(b);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->id, 2);
@@ -92,22 +124,20 @@
 }
 
 TEST_F(ObjectTableTest, GarbageNoticeOnlyForObjectsWithAWrapper) {
-    Handle plain = table.make<Probe>("Node", destroyed, 1);
-    Handle wrapped = table.make<Probe>("Node", destroyed, 2);
-    table.initScriptID(wrapped);
+    Handle plain = makeNode(1);
+    Handle wrapped = makeWrappedNode(2);
     EXPECT_TRUE(table.hasScriptID(wrapped));
     EXPECT_FALSE(table.hasScriptID(plain));
     table.destroy(plain);
     table.destroy(wrapped);
     EXPECT_EQ(notices, std::vector<Handle>{wrapped});
     // The notice's handle already reads as stale: the object is gone.
-    EXPECT_FALSE(table.contains(notices[0]));
+    EXPECT_TRUE(isStale(notices[0]));
 }
 
 TEST_F(ObjectTableTest, DestructionDuringACallbackWaitsForTheEndOfTheFrame) {
-    Handle a = table.make<Probe>("Node", destroyed, 1);
-    Handle b = table.make<Probe>("Node", destroyed, 2);
-    table.initScriptID(a);
+    Handle a = makeWrappedNode(1);
+    Handle b = makeNode(2);
     {
         ObjectTable::CallbackScope outer(table);
         {
@@ -133,14 +163,13 @@
 }
 
 TEST_F(ObjectTableTest, AnOwnerDestroysWhatItOwns) {
-    Handle child = table.make<Probe>("Node", destroyed, 2);
+    Handle child = makeWrappedNode(2);
     Handle parent = table.make<Probe>("Node", destroyed, 1, &table, child);
-    table.initScriptID(child);
     // The parent's destructor calls back into the same table to destroy the child, so a destroy
     // must work while another is under way.
     table.destroy(parent);
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(table.contains(child));
+    EXPECT_TRUE(isStale(child));
     EXPECT_EQ(notices, std::vector<Handle>{child});
 }
 
@@ -153,14 +182,13 @@
     table.release(action);
     EXPECT_TRUE(table.contains(action));
     table.release(action);
-    EXPECT_FALSE(table.contains(action));
+    EXPECT_TRUE(isStale(action));
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 TEST_F(ObjectTableTest, ClearDestroysEverything) {
-    Handle a = table.make<Probe>("Node", destroyed, 1);
-    table.make<Probe>("Node", destroyed, 2);
-    table.initScriptID(a);
+    Handle a = makeWrappedNode(1);
+    makeNode(2);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     // Only the number is compared, so the test does not fix the order in which clear destroys.
